While a rectangle is being dragged, pressing Ctrl redraws the box but does not change it. Whether the press point is a corner or the centre depends on the BoxMode setting alone, so drawing one box the other way means changing that setting.

Ctrl pressed on its own during a drag should switch to the other meaning of the press point for as long as it is held. Adding Shift to it should give a square at once. A Ctrl already held when the drag starts should keep its present role of continuing from the last input point and must not switch the box.

`OnKeyDown` accepts both Shift and Ctrl, stores the first of them in `keys_` and redraws through `OnMouseMove`. For Shift this is useful, because the box becomes square without a mouse movement. For Ctrl the redraw has no visible effect on the box: the anchor in `UpdateBox` comes from `m_boxMode == kCornerBoxMode` and nothing else. The key is therefore taken and then wasted, while the one choice a user is likely to want to vary from box to box sits in the input setup.

The natural use for Ctrl is to exchange the two anchors while it is held. If BoxMode says corner, the press becomes the centre, and if BoxMode says centre, the press becomes a corner. The setting itself must not be written, since it belongs to the document and should still apply to the next box.

The obvious implementation is to test `keys & kCtrlKey` in `UpdateBox`, the way Shift is tested. That collides with a role Ctrl already has. A press with Ctrl held starts the gesture at the last input point, and `StartGesture` then calls `OnMouseMove` with the same `keys`. With the simple test, every continued box would flip its anchor immediately, and it would stay flipped until the user let go of Ctrl.

So I need to tell a Ctrl held since before the start from a Ctrl pressed during the drag. `keys_` can do this without any new state. `OnKeyDown` sets it on a fresh key press and ignores auto-repeat through `kBoxRepeatedKeyFlag`. If `StartGesture` clears the Ctrl bit of `keys_` once it knows the mode is idle, a Ctrl that is merely still down cannot set the bit again. After a release and a new press it can, so a continued box can still be exchanged.

`keys_` alone would be slightly fragile, because a key-up that goes to another window leaves the bit behind. I therefore require Ctrl in both words, as `keys & keys_ & kCtrlKey`. The flags of a mouse message tell whether the key is down now, and `keys_` tells whether it was pressed in this drag. When `OnKeyDown` redraws, it passes `keys_` along, so both words agree there too. On release, the base class's `OnKeyUp` clears the mode's key bit and redraws at the cursor, so the box returns to the BoxMode anchor without any handling here.

Take a press at (100, 100) with the pointer at (130, 120) and BoxMode 1. Today `a` is (100, 100) whether Ctrl is down or not, so the box is 30 by 20. With Ctrl pressed during the drag, `a` becomes 2 * 100 - 130 = 70 and 2 * 100 - 120 = 80. The box then runs from (70, 80) to (130, 120), which is 60 by 40. Without Ctrl the result stays at 30 by 20.

In the other direction, with a BoxMode other than 1, the same two points give (70, 80) to (130, 120) today. Pressing Ctrl makes `a` equal to `press_`, so the box shrinks to (100, 100) to (130, 120). The code that orders the corners works from `a` and `p` alone, so the outline keeps turning the same way in either case. For `a` at (70, 80) and `p` at (130, 120) the swap applies and the second point is (130, 80).

Squares need no separate handling. `p` is already squared relative to `press_` before the anchor is chosen, so mirroring it through the press gives a square of twice the side. There is one gap in timing, though: with Ctrl already in `keys_`, pressing Shift redraws today with Ctrl only, and the square appears only when the mouse next moves. Passing `keys_ | pressed` to `OnMouseMove` makes the square appear at once.

I keep the rule that `keys_` takes a key only while it holds none. That rule is the documented behaviour of this handler, and loosening it would reach beyond this need. The consequence is that Ctrl pressed while Shift is already in `keys_` does not exchange the anchor, whereas Ctrl followed by Shift gives the square around the other anchor. This is why the feature is defined for Ctrl pressed on its own.

Clearing the Ctrl bit at the start has one side effect, and I think it is a good one. Today, after a start with Ctrl held, `keys_` may already be occupied by Ctrl, so a following Shift is not stored and does not square the box at once. With the bit cleared, `keys_` is free unless Shift is in it, and Shift is taken normally. The bit of a Shift held at the start is left alone.

Two small helpers keep this readable. One maps a virtual key to the mode's key bit, with 0 for keys the mode does not take, which replaces the pair of key comparisons in `OnKeyDown`. The other returns the corner opposite the pointer for a given meaning of the press point. Both fit in the anonymous namespace, so the class declaration stays as it is. The comment at the continued start should also say why the Ctrl in `keys` has no effect on the anchor there.

A test should press at (100, 100), move to (130, 120), send a Ctrl key-down at that point and check the record's points in both box modes, then release the key and check that the first shape is back. Another should start with Ctrl held and a last input point set, and check that the anchor follows BoxMode through later moves that still carry the Ctrl flag. A third should add Shift after Ctrl and expect a square before any mouse movement. It is also worth checking that a repeated Ctrl key-down changes nothing, and that a mouse move without the Ctrl flag draws the ordinary box even if `keys_` still has the bit.

@@ -4,6 +4,10 @@
  * overlay, UpdateBox rewrites those points in place as the pointer moves, and FinishFigure
  * completes the same record and hands it over, inside a fill when filling is on. One figure object
  * serves as both preview and result, so its record has to stay well formed throughout the drag.
+ *
+ * BoxMode says whether the press is a corner or the centre of the box. Ctrl pressed on its own
+ * during the drag exchanges the two while it is held; a Ctrl held since before the start only
+ * chooses the start point.
  */
 #include "interaction/BoxInputMode.h"
 
@@ -34,6 +38,26 @@
   // Lengthened(-3, 10) gives -10 and Lengthened(0, -10) gives 10.
   const int32_t length = std::abs(longer);
   return shorter < 0 ? -length : length;
+}
+
+// The bit of a modifier key in the modes' key words; 0 for a key the box does not take.
+UINT ModifierBit(UINT key) {
+  switch (key) {
+    case VK_SHIFT:
+      return CBoxInputMode::kShiftKey;
+    case VK_CONTROL:
+      return CBoxInputMode::kCtrlKey;
+    default:
+      return 0;
+  }
+}
+
+// The corner of the box diagonal to the pointer p: the press itself when it is a corner, otherwise
+// the pointer mirrored through the press as the centre.
+FDMPOINT OppositeCorner(FDMPOINT press, FDMPOINT p, bool pressIsCorner) {
+  if (pressIsCorner) return press;
+  // Press (100, 100) and pointer (130, 120) give (70, 80).
+  return FDMPOINT{2 * press.x - p.x, 2 * press.y - p.y};
 }
 
 }  // namespace
@@ -102,15 +126,21 @@
 
 int CBoxInputMode::OnKeyDown(UINT key, UINT, UINT flags, int page, int32_t x, int32_t y) {
   if (flags & kBoxRepeatedKeyFlag) return 0;
-  if (key != VK_SHIFT && key != VK_CONTROL) return 0;
-  // The key stands in for the mouse flags, so pressing Shift squares the box at once, without a
-  // mouse movement.
-  if (keys_ == 0) keys_ = key == VK_SHIFT ? kShiftKey : kCtrlKey;
-  return OnMouseMove(keys_, page, x, y);
+  const UINT pressed = ModifierBit(key);
+  if (pressed == 0) return 0;
+  // The key stands in for the mouse flags, so pressing Shift squares the box and pressing Ctrl
+  // exchanges corner and centre at once, without a mouse movement.
+  if (keys_ == 0) keys_ = pressed;
+  // A second key is not kept in keys_ but counts for this redraw: Shift pressed after Ctrl squares
+  // the exchanged box right away.
+  return OnMouseMove(keys_ | pressed, page, x, y);
 }
 
 int CBoxInputMode::StartGesture(UINT keys, int page, FDMPOINT point) {
   if (!IsIdle()) return 0;
+  // A Ctrl held already belongs to the choice of the start point. Its repeats are ignored, so only
+  // a new press during the drag sets the bit again and exchanges corner and centre.
+  keys_ &= ~kCtrlKey;
   GetSelectionManager()->HideSelectionOverlay();
   bool continued = false;
   const FDMPOINT start = StartPoint(keys, point, &continued);
@@ -139,7 +169,8 @@
   state_ = kDragging;
   StartFeedback(variant_ == kSquareVariant ? kNoGuidance : kRectangleOperationGuidance);
   // The start came from StartPoint rather than the press, so the box is stretched to the pointer
-  // right away. OnMouseMove needs state_ to be kDragging already.
+  // right away. OnMouseMove needs state_ to be kDragging already. The Ctrl in keys does not
+  // exchange corner and centre here, because its bit in keys_ was cleared above.
   if (continued) OnMouseMove(keys, page, point.x, point.y);
   return 1;
 }
@@ -157,10 +188,12 @@
     }
     p = FDMPOINT{press_.x + dx, press_.y + dy};
   }
-  const bool corner = GetDocument()->GetInputSetup()->m_boxMode == kCornerBoxMode;
-  // Outside corner mode the press is the centre, and the opposite corner is the pointer mirrored
-  // through it: press (100, 100) and pointer (130, 120) give (70, 80).
-  const FDMPOINT a = corner ? press_ : FDMPOINT{2 * press_.x - p.x, 2 * press_.y - p.y};
+  const bool cornerMode = GetDocument()->GetInputSetup()->m_boxMode == kCornerBoxMode;
+  // Ctrl has to be in both words: keys_ tells that it was pressed during this drag, keys that it
+  // is still down, also when its release went to another window.
+  const bool exchanged = (keys & keys_ & kCtrlKey) != 0;
+  // The press is a corner in corner mode without the exchange, or in centre mode with it.
+  const FDMPOINT a = OppositeCorner(press_, p, cornerMode != exchanged);
   // For a = (0, 0) and p = (10, 5) the swap gives the order (0, 0), (10, 0), (10, 5), (0, 5); for
   // p = (10, -5) the unswapped order already turns that way.
   FDMPOINT pt1{a.x, p.y};
